A link label can only be clicked. When no program takes the address, the user gets a beep and a failure message but has no way to get the address out of the label, which shows it only as plain text or a tooltip. Give link labels a right-click menu that opens the link exactly as a left click does and copies its address. For a mailto link, copying should give the bare recipient, ready to paste into a mail program, and the menu wording should say so. A label without an address should offer both entries greyed out.

The label offers one way to use its address. A left click released over it reaches OnClicked, which opens the address through the desktop and then either marks the link visited or beeps and reports the failure. The address otherwise appears only as the tooltip set in Attach and AssignUrl, and sometimes as the label text. Neither can be copied: the constructor sets the text format to Qt::PlainText and turns on no text interaction, so there is nothing to select.

That matters most when opening fails. OpenWithDesktop reports 31 when nothing could be started, which is not above the limit of 32, so the user gets a message and is left to retype the address by hand. Mail links are the likeliest to end there, because many machines have no mail program set up and mail is read in a browser. The about dialog has such a link, built by putting "mailto:" in front of an address.

A context menu is what people expect on a link, so I add one with two entries: open and copy. Making the text selectable with the mouse would be the other obvious route, but it would let a selection gesture compete with the click on the same label. It would also copy the visible text, which need not be the address. A menu leaves the left button alone.

The class declaration stays as it is, so I cannot override contextMenuEvent or store the entries in new members. Qt covers this without either: the constructor can create two QAction children, add them to the label and set the policy to Qt::ActionsContextMenu, after which QWidget builds and shows the menu itself. The signal for a custom menu would also work, but then the entries would exist only while the menu is open. Permanent actions can be triggered directly by a test, without a modal popup.

The entries depend on the address, which changes after construction. I therefore need a file-local function that takes the label and its address and sets the texts and the enabled state. It finds the two actions by object name with findChild, which stands in for the missing members. The names are constants in an anonymous namespace next to it, so the creating side and the finding side cannot drift apart.

Three places have to call that function. The constructor calls it once with the still empty address, so a fresh label starts with complete but disabled entries. AssignUrl calls it with the new address. Attach calls it as well, because the header says that Attach takes the label's text as the address when none was assigned, and such a label never passes through AssignUrl.

The open entry connects straight to OnClicked rather than to OpenLink. A link opened from the menu then gets the same treatment as a clicked one: the same comparison with kOpenLinkFailureLimit, the same MarkVisited(true) on success and the same beep and prompt on failure. Calling OpenLink directly would return a code that the menu would have to interpret a second time. Copying, on the other hand, must not mark the link visited, since nothing has been opened.

What to copy is the one real decision. For a web address or a local path it is the assigned string, unchanged. For a mailto address the full string is awkward, because the recipient field of a mail program wants only the mailbox. I parse the string with QUrl, check that the scheme is mailto and take the path, which leaves out both the scheme and any query such as a subject. QUrl lowercases the scheme, so an upper-case MAILTO: is recognised too, and QUrl::FullyDecoded turns percent escapes back into characters.

Take the address mailto:user@host?subject=Question. Today a right click on that label brings up no menu of its own, and the only places to read the full address are the tooltip and, if the label had no text of its own, the label text. With the menu, the entries read "Write E-mail" and "Copy E-mail Address", and copying puts user@host on the clipboard. For an address that starts with https:, the entries read "Open Link" and "Copy Link Address", and the whole address is copied, including its query.

A mailto address may also carry no recipient in its path, for instance mailto:?subject=Question. The path is then empty, and copying an empty string would silently wipe the clipboard. In that case I fall back to the full address. The wording follows the same test, so the entry promises an e-mail address only when one will really be copied.

When the address itself is empty, I disable both entries instead of hiding them. Setting the policy only once, in the constructor, also means that a form or caller that later chooses another context menu policy keeps its choice, since Attach and AssignUrl change just the actions. The copy handler reads m_strUrl at the moment it is triggered, so it always uses the current address rather than one captured earlier.

On platforms where QClipboard reports support for a selection, I set the text there as well as on the normal clipboard. Users of those desktops often paste with the middle button, and a copy that works with only one of the two pastes is confusing. This replaces whatever selection was there before, which I accept because the user has explicitly asked to copy. Where supportsSelection returns false, only the normal clipboard is written.

Nothing changes for existing callers. The labels in the main dialog and the about dialog call AssignUrl, EnableUnderline and Attach as before, and they gain the menu without doing anything. The text, tooltip and size handling in Attach and AssignUrl stay in the same order, with the refresh placed after the tooltip. The menu is a separate window, so it should not take on the label's link colour or underline, though that is worth a glance on a real desktop. The comment at the top of the file describes how the label is used, so it has to mention the menu as well.

Tests can go through actions() on the label. A fresh label should have two disabled actions, and both should be enabled after AssignUrl, or after Attach on a label that has only text. With SetDesktopOpener returning 42, triggering the open action should mark the link visited; with 31 it should leave it unvisited and reach the prompt. Copying should be checked for a web address, a mailto address with a subject and a mailto address without a recipient, and in each case the link should stay unvisited.

@@ -3,6 +3,8 @@
  * and visited state, its font follows the underline setting, and its size is pinned to its text. A
  * left click released over the label calls OnClicked. OnClicked opens the address through the
  * desktop, then either marks the link visited or beeps and reports the failure through the prompt.
+ * The context menu offers the same opening and copies the address, so that it can still be used
+ * where the desktop has no program for it.
  */
 #include "support/ui/LinkLabel.h"
 
@@ -11,10 +13,67 @@
 #include "support/ui/DesktopOpener.h"
 #include "support/ui/QtSupportPrompt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace quorvel {
+
+namespace {
+
+// Object names of the context menu's entries; RefreshLinkActions finds them by these.
+constexpr const char* kOpenActionName = "openLinkAction";
+constexpr const char* kCopyActionName = "copyLinkAction";
+
+// The bare recipient of a "mailto:" address, without the scheme and without fields such as the
+// subject. Empty for any other address and for a "mailto:" address that names no recipient.
+QString MailRecipient(const QString& url) {
+    const QUrl parsed(url);
+    if (parsed.scheme() != QLatin1String("mailto"))
+        return QString();
+    return parsed.path(QUrl::FullyDecoded);
+}
+
+// What the copy entry hands out: the recipient of a mail link, else the address as assigned.
+QString CopyTextFor(const QString& url) {
+    const QString recipient = MailRecipient(url);
+    return recipient.isEmpty() ? url : recipient;
+}
+
+void CopyToClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    // Some desktops paste a separate selection with the middle button; both pastes should work.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Adds an entry to the label's context menu. Its text and state come from RefreshLinkActions.
+QAction* AddLinkAction(QWidget& label, const char* name) {
+    auto* action = new QAction(&label);
+    action->setObjectName(QString::fromLatin1(name));
+    label.addAction(action);
+    return action;
+}
+
+// Words the menu entries for `url` and disables them while there is no address.
+void RefreshLinkActions(const QWidget& label, const QString& url) {
+    const bool isMail = !MailRecipient(url).isEmpty();
+    const bool hasUrl = !url.isEmpty();
+
+    auto* open = label.findChild<QAction*>(QString::fromLatin1(kOpenActionName));
+    open->setText(isMail ? QStringLiteral("&Write E-mail") : QStringLiteral("&Open Link"));
+    open->setEnabled(hasUrl);
+
+    auto* copy = label.findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+    copy->setText(isMail ? QStringLiteral("&Copy E-mail Address")
+                         : QStringLiteral("&Copy Link Address"));
+    copy->setEnabled(hasUrl);
+}
+
+} // namespace
 
 CLinkLabel::CLinkLabel(QWidget* parent) : QLabel(parent) {
     // The hover colour is read once, from the application palette at construction.
@@ -23,6 +82,16 @@
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     setAutoFillBackground(false);
+
+    // QWidget builds the context menu from the label's actions, in the order they are added.
+    QAction* open = AddLinkAction(*this, kOpenActionName);
+    connect(open, &QAction::triggered, this, [this] { OnClicked(); });
+    // The address is read when the entry is chosen; copying does not count as a visit.
+    QAction* copy = AddLinkAction(*this, kCopyActionName);
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(CopyTextFor(m_strUrl)); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    RefreshLinkActions(*this, m_strUrl);
+
     ApplyColor();
 }
 
@@ -33,6 +102,8 @@
         setText(m_strUrl);
     ApplyFont();
     setToolTip(m_strUrl);
+    // The address may just have been taken from the text.
+    RefreshLinkActions(*this, m_strUrl);
     FitToText();
 }
 
@@ -42,6 +113,7 @@
         setText(url);
     FitToText();
     setToolTip(url);
+    RefreshLinkActions(*this, url);
 }
 
 void CLinkLabel::EnableUnderline(bool underline) {
@@ -73,6 +145,7 @@
 }
 
 void CLinkLabel::OnClicked() {
+    // Reached by a left click and by the context menu's open entry alike.
     int result = OpenLink(m_strUrl, kShow);
     // Codes above the failure limit count as success.
     if (result > kOpenLinkFailureLimit) {
